When a series has more steps than the plot has points of width, the colorized segment plotter leaves values out, but then spaces the remaining ones evenly. The last gap is often shorter than the others, so the values drawn before it land too far left, by up to about one point. Slice edges then miss the data point where the colour changes, and shift as soon as thinning begins. Each drawn value of a thinned series should stand at the x of its index in the full series. Which values are kept, their colours and unthinned drawings should stay as they are.

The x of a value in this plotter is a simple rule: value i of n stands at i times width / (n - 1). That is also the geometry the class documents in its header, and anyone comparing a slice edge with the data relies on it. The rule holds as long as every value is drawn. It stops holding when the series is thinned, because buildSegments applies it to the thinned copy and not to the series itself.

The cause is in how the two functions share their work. thinnedToWidth keeps every stride-th value up to the second to last, then always appends the last one. It returns a plain Series, so the original indexes are gone by the time draw stores the result in drawn_. buildSegments then takes n from drawn_.size() and computes step as width / (n - 1), which treats all kept values as equally far apart.

They are equally far apart only when the stride divides n - 1. Otherwise the final gap covers fewer original steps than the others. Giving that short gap a full step squeezes everything before it to the left. The error grows from zero at the first value to its largest at the second to last kept value, and then disappears at the right edge.

A small example shows it. Take 12 values on a width of 10, where indexes 0 to 9 lie in range A and indexes 10 and 11 in range B. There are 11 steps for 10 points, so the stride is 2 and the kept indexes are 0, 2, 4, 6, 8, 10 and 11. At present step is 10 / 6, about 1.67, and index 10 is the sixth kept value, so the edge between the two slices falls at about 8.33. In the full series index 10 belongs at 10 x 10 / 11, which is about 9.09.

The effect also appears at ordinary sizes. With 302 values on a width of 300 the stride is again 2, and index 300 is kept at position 150 out of 151 gaps. It is drawn at about 298.01, while its place is about 299.00. With 301 values nothing is thinned and every value stands correctly, so a single additional sample is enough to move the edges by more than the new spacing explains. The error stays around one point at most, but it is a wrong position and not a loss of detail that thinning has to accept.

The fix is to keep the original index next to each kept value. I replace thinnedToWidth with keptIndexes, which returns the indexes to draw instead of a copy of the values. drawn_ now holds the whole snapshot, and buildSegments asks keptIndexes which entries the width has room for. Since n is then the length of the full series, the existing step formula is correct without change, and a kept value's x is kept[k] times step.

In the 12-value example, step becomes 10 / 11 and the edge moves to about 9.09. The same seven values are visited, there are still two slices, and their colours are the same. In the larger example index 300 lands at about 299.00. The kept indexes come from the same stride calculation as before, so the number of layers a thinned series can produce does not grow.

One alternative is to choose the kept values with a fractional stride, so that they are nearly evenly spaced and the old step is nearly right. That would change which values are shown, would often keep many more of them, and would still leave a rounding error in each position. Another is to store index and value pairs in drawn_, but drawn_ is a Series declared in the header, and this problem does not justify changing the class. Recomputing the indexes from data() inside buildSegments would also be wrong, because setData may run on another thread between the snapshot and the drawing.

Holding the whole snapshot in drawn_ costs some memory for long series, where it used to hold only the thinned copy. draw already makes a full copy through data(), so I move that copy into drawn_ and make no second one. The checks in draw still run before drawn_ is assigned, as they do now.

buildSegments is public, so a direct call deserves a thought. Thinning now follows the width of the layer passed to it, where it used to follow the layer of the last draw. When both are the same layer at the same size, the chosen values are identical. When they differ, using the width that is actually being drawn on is the more sensible result.

A series that fits the width needs no special case. For two or more values, n - 1 divided by a larger or equal number of steps rounds up to 1, so keptIndexes returns every index in order. Each x is then the same product of index and step as today. I keep the last point's use of width itself, and the zero-width slice for a final value in a new range, exactly as they are. A width below one point, or one that is not finite, still counts as one step and keeps only the first and last values.

Inside the loop the counter now runs over kept values and no longer over the series. I rename it from i to k, so that it cannot be mistaken for the value index that the geometry rule uses, and start becomes a position of the same kind. Two small lambdas, valueOf and xOf, do the lookup through kept, so no line in the loop can multiply a kept position by step by accident. The comments about thinning, start and the A, B, B case need to follow.

A test should draw the 12-value series on a layer 10 wide and check that there are two slices and that their shared edge is at 100 / 11, within a small tolerance. It should fail on the present 8.33. A second case with 23 values on a width of 11, where a stride of 2 divides the 22 steps exactly, should give the same edges as before. A third with no more steps than points should confirm that an unthinned series is untouched, including its right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the series into filled slices. draw takes the old slices away, checks the
- * limits, thins the values into drawn_ and hands over to buildSegments, which walks them from left
- * to right with one open path. Where the range changes, closeSegment seals that path and records
+ * limits, keeps the whole snapshot in drawn_ and hands over to buildSegments. That picks the values
+ * the width has room for and walks them from left to right with one open path, each at the x of its
+ * index in the whole series. Where the range changes, closeSegment seals that path and records
  * its layer in segmentLayers_, the list that the next draw or remove empties. drawn_ must
  * therefore be filled before buildSegments runs.
  */
@@ -20,18 +21,18 @@
 
 namespace {
 
-// At most one value per point of width (and at least the first and the last).
-Series thinnedToWidth(const Series& all, double width) {
-  // Needs at least one value, since n - 1 would wrap for an empty series; draw asks for two. With
-  // 1000 values on a width of 300, 999 / 300 rounds up to a stride of 4: indexes 0 to 996 give 250
-  // values and the last one makes 251.
+// The indexes of the values to draw out of n: at most one step between them per point of width (and
+// at least the first and the last). A series that fits keeps every index, as the stride is then 1.
+std::vector<std::size_t> keptIndexes(std::size_t n, double width) {
+  // Needs at least one value, since n - 1 would wrap for an empty series; buildSegments asks for
+  // two. With 1000 values on a width of 300, 999 / 300 rounds up to a stride of 4: indexes 0 to 996
+  // give 250 values and the last one makes 251. The last gap is then 3 and not 4, so the kept values
+  // are not evenly spaced and must be placed by their index.
   const double steps = std::max(1.0, std::isfinite(width) ? std::floor(width) : 1.0);
-  const std::size_t n = all.size();
-  if (double(n - 1) <= steps) return all;
   const std::size_t stride = static_cast<std::size_t>(std::ceil(double(n - 1) / steps));
-  Series kept;
-  for (std::size_t i = 0; i < n - 1; i += stride) kept.push_back(all[i]);
-  kept.push_back(all.back());
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < n - 1; i += stride) kept.push_back(i);
+  kept.push_back(n - 1);
   return kept;
 }
 
@@ -72,17 +73,24 @@
   if (n < 2) return;
   const double width = layer->bounds().width();
   const double plot = layer->bounds().height() - bottomOffset;
+  // The distance between neighbours of the whole series, whether or not both are drawn.
   const double step = width / double(n - 1);
-  // The first range holding the value (a missing value counts as the minimum).
-  auto rangeOf = [&](std::size_t i) -> const ColorRange* {
-    const double v = drawn_[i].value_or(minValue);
+  // Below, k counts the kept values, and kept[k] is the index in the series.
+  const std::vector<std::size_t> kept = keptIndexes(n, width);
+  const std::size_t last = kept.size() - 1;
+  // A missing value counts as the minimum.
+  auto valueOf = [&](std::size_t k) { return drawn_[kept[k]].value_or(minValue); };
+  auto xOf = [&](std::size_t k) { return double(kept[k]) * step; };
+  // The first range holding the value.
+  auto rangeOf = [&](std::size_t k) -> const ColorRange* {
+    const double v = valueOf(k);
     for (const ColorRange& range : colorRanges_) {
       if (range.contains(v)) return &range;
     }
     return nullptr;
   };
-  auto pointOf = [&](std::size_t i, double x) {
-    const double v = drawn_[i].value_or(minValue);
+  auto pointOf = [&](std::size_t k, double x) {
+    const double v = valueOf(k);
     const double y = std::isnan(v) ? plot : plot - boundedFraction(v - minValue, maxValue - minValue) * plot;
     return Point{x, y};
   };
@@ -90,35 +98,34 @@
     return range ? std::optional<platform::Color>(range->color) : std::nullopt;
   };
 
-  std::size_t start = 0;  // first value of the current segment
+  std::size_t start = 0;  // first kept value of the current segment, counted like k
   Path path;
   path.moveTo(pointOf(0, 0));
-  for (std::size_t i = 0;; ++i) {
-    const ColorRange* range = rangeOf(i);
-    if (i == n - 1) {
+  for (std::size_t k = 0;; ++k) {
+    const ColorRange* range = rangeOf(k);
+    if (k == last) {
       // Only a segment that began here is a single point wide (zero width).
-      const double end = i == start ? double(i) * step : width;
+      const double end = k == start ? xOf(k) : width;
       // Takes the width itself, as (n - 1) x step may miss the right edge by a rounding error.
-      if (i != start) path.lineTo(pointOf(i, width));
-      closeSegment(layer, std::move(path), colourOf(range), double(start) * step, end, bottomOffset);
+      if (k != start) path.lineTo(pointOf(k, width));
+      closeSegment(layer, std::move(path), colourOf(range), xOf(start), end, bottomOffset);
       return;
     }
-    if (i != start) path.lineTo(pointOf(i, double(i) * step));
-    const ColorRange* next = rangeOf(i + 1);
+    if (k != start) path.lineTo(pointOf(k, xOf(k)));
+    const ColorRange* next = rangeOf(k + 1);
     // Two neighbouring values in no range are not merged, as both pointers must be set. For values
     // in ranges A, A, B the first slice runs from 0 to 2 x step in A's colour and a zero-width one
-    // ends the series; for A, B, B the first step already takes B's colour, because i still equals
+    // ends the series; for A, B, B the first step already takes B's colour, because k still equals
     // start.
     if (range && next && *range == *next) continue;
-    // The step to the next value closes this segment; the next one starts
+    // The step to the next kept value closes this segment; the next one starts
     // on that value.
-    path.lineTo(pointOf(i + 1, double(i + 1) * step));
-    closeSegment(layer, std::move(path), colourOf(i != start ? range : next), double(start) * step,
-                 double(i + 1) * step, bottomOffset);
-    start = i + 1;
+    path.lineTo(pointOf(k + 1, xOf(k + 1)));
+    closeSegment(layer, std::move(path), colourOf(k != start ? range : next), xOf(start), xOf(k + 1), bottomOffset);
+    start = k + 1;
     // The old path was moved from, so the next slice needs a fresh one.
     path = Path();
-    path.moveTo(pointOf(start, double(start) * step));
+    path.moveTo(pointOf(start, xOf(start)));
   }
 }
 
@@ -127,10 +134,11 @@
   // Runs before the checks, so a draw that stops at one of them leaves no old slices behind.
   Baselith::removeAllLayers(segmentLayers_);
   if (!layer) return;
-  const Series all = data();
+  Series all = data();
   // The negated comparisons also stop the draw when a limit is NaN.
   if (all.size() < 2 || !(maxValue > 0) || !(minValue <= maxValue)) return;
-  drawn_ = thinnedToWidth(all, layer->bounds().width());
+  // Kept whole: buildSegments thins it and needs the full length to place the values.
+  drawn_ = std::move(all);
   buildSegments(layer, minValue, maxValue, bottomOffset);
 }
 
